The symbology catalogue is only checked at compile time for row order. A row in the right position can still carry a caption with no accelerator or with two, a malformed or already used command keyword, chart or bearer bar flags that have no effect on that row, an "if chosen" check read-out without the check digit option, or entry digits that do not match its family. Such mistakes compile and surface only as odd behaviour at run time. Please make the build reject these rows with a message saying what is wrong. Existing symbologies must behave exactly as today.

The catalogue is a hand-written constexpr table, and the only thing the build verifies about it is that each row's id equals its index plus one. catalogueInStoredOrder compares nothing but id, so the caption, keywords, flags, check read-out and entry digits of a row are taken on trust. The invalid input here is a badly written row, and the moment to catch it is when someone appends a symbology.

The mistakes are easy to make because SymbologyInfo is an aggregate whose last three members have defaults. The comment above the table says that omitted trailing fields mean no flags, no check read-out and no entry digits. For a UPC/EAN row, leaving out the last number gives an entryDigits of 0, although that family needs a digit count for its message file entries. The compiler accepts this silently.

Captions have a similar gap. symbologyName copies menuCaption, looks for the first '&' and erases it if there is one. For "Code &39 (Normal)" this gives "Code 39 (Normal)", which is right. For a caption such as "R&D &Code" it gives "RD &Code", so a stray ampersand would reach the status bar. For "Plain Code" it returns the text unchanged, which hides the fact that the menu entry has no accelerator at all.

With the new checks neither of those two captions compiles. captionHasOneAccelerator finds the ampersand in "Code &39 (Normal)" at index 5, finds no second one, and sees the digit 3 after it, so that caption passes. "R&D &Code" fails on the second ampersand and "Plain Code" fails because find returns npos. I also require a letter or digit after the ampersand, since a trailing '&' or one before a blank names no sensible key. Qt reads a doubled ampersand as a literal one, but symbologyName does not know that convention, so refusing it is the consistent choice.

Keywords matter because the automation interpreter walks the catalogue, probably to match a command against keyword and alias. If two rows share a word, one of them can most likely never be selected by it. I therefore compare keywords and aliases across all pairs of rows, and also compare each row's alias with its own keyword. An empty alias means that there is no second keyword, so it must not count as a duplicate of another empty alias. The comparison is exact: I do not fold case, because how the interpreter treats case still has to be checked and the table should not guess at it.

For the shape of a keyword, I ask for an opening bracket, at least one character, and a closing bracket that is also the first bracket or blank after the opening one. "[CODE39]" has 8 characters and its closing bracket is at index 7, so it passes. "[CODE 39]" has 9 characters, but the search stops at the blank at index 5 instead of index 8, so it is refused. The size test comes first, which keeps front and back away from an empty string_view.

The flag rules come from what the flags mean. kChartFnc1, kChartFnc2To4 and kChartHighHalf only extend the character chart, so without kCharacterChart they say nothing. kNoBearerBars takes bearer bars away from a linear symbology, so on any other family it is a sign of confusion. C::CheckDigitIfChosen shows a value only when the check digit option is on, so a row that uses it without kCheckDigitOption has a read-out that nobody can turn on. Finally, entryDigits must be nonzero exactly when the family is UpcEan, which catches both the forgotten number and a misplaced one.

I considered checking the rows at run time, for example in symbologyInfo, but the table is constant and every fault in it is known when the file is compiled. A run-time check would cost something on each lookup and would need an answer for a bad row. Unit tests could walk the catalogue as well, but they only help whoever runs them. The file already uses static_assert for row order, so extending that approach is the natural choice, and it adds no failure path to the running program.

I prefer four assertions to one large predicate, because the message is the only guidance the person adding a row gets. Captions, keyword shape, keyword uniqueness and flag consistency each have their own text. None of them names the offending row, but the fault is normally in the row just written, so the category of the mistake should be enough to find it.

One language detail shapes the flag check. SymbologyInfo::has is declared in the header without constexpr, so it cannot be called during constant evaluation, and the header stays as it is. The predicate therefore tests info.flags with the bitwise operator directly. I gather the three chart extension flags in kChartExtras beside the other chart constants, so that the rule reads as one condition. The string_view searches are constexpr in C++17 and later, and the header's use of std::span already implies C++20.

Once each caption is known to contain exactly one ampersand, the conditional in symbologyName no longer protects against anything. I let it erase at the position that find returns. This would throw if find returned npos, but the caption assertion rules that out, and an id outside the catalogue still ends up at a real row because symbologyInfo falls back to the first one. "EAN/UCC 1&28" still becomes "EAN/UCC 128", which the symbology test already expects. The comments at the top and above the table should mention the wider checks, so that a maintainer meets the rules before breaking them.

No caller should notice a difference, since the table's values and the function signatures stay put. The assertions themselves verify the current rows on every build, so a separate test of the predicates would add little. What a test can usefully pin down is the visible result: for each catalogue row, symbologyName contains no ampersand and is exactly one character shorter than menuCaption. Trying a temporary bad row of each sort by hand is also worthwhile, to confirm that the intended message appears.

@@ -2,13 +2,16 @@
  * Holds the constant table of symbologies and answers questions about them from it. A stored
  * number becomes an enum value through symbologyFromNumber, symbologyInfo turns that value into a
  * row by position, and the caption and option lookups read that row. Position and enum number must
- * therefore agree, which is checked at compile time. The table is never modified, so the
+ * therefore agree, and the captions, keywords, flags and entry digits must be consistent; both are
+ * checked at compile time. The table is never modified, so the
  * references and spans handed out stay valid for the whole run.
  */
 #include "core/symbology.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -23,11 +26,14 @@
 constexpr unsigned kFnc1Chart = kCharacterChart | kChartFnc1;
 // Needs no FNC flags, because the range 128 to 255 already takes in characters 128 to 131.
 constexpr unsigned kFullChart = kCharacterChart | kChartHighHalf;
+// The flags that only extend the chart and so mean nothing without kCharacterChart.
+constexpr unsigned kChartExtras = kChartFnc1 | kChartFnc2To4 | kChartHighHalf;
 
 // A new symbology goes at the end with the next number, and the array size grows with it. Fields
 // omitted at the end of a row take their defaults: no flags, no check read-out, no entry digits.
 // The trailing number on the UPC/EAN rows is entryDigits, for example 12 for UPC-A, one more than
-// the 11 digits its error text asks for.
+// the 11 digits its error text asks for. The assertions below the table refuse a row whose fields
+// are malformed or contradict each other.
 constexpr std::array<SymbologyInfo, 19> kCatalogue{{
     {Symbology::Code39,
      "Code &39 (Normal)",
@@ -95,6 +101,66 @@
 }
 static_assert(catalogueInStoredOrder(), "rows are indexed by their stored number");
 
+// symbologyName removes one '&' only, so a second one would show up in the status bar.
+constexpr bool captionHasOneAccelerator(std::string_view caption) {
+  const std::size_t amp = caption.find('&');
+  if (amp == std::string_view::npos || amp + 1 == caption.size()) return false;
+  if (caption.find('&', amp + 1) != std::string_view::npos) return false;
+  const char key = caption[amp + 1];
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr bool captionsWellFormed() {
+  for (const SymbologyInfo& info : kCatalogue)
+    if (!captionHasOneAccelerator(info.menuCaption)) return false;
+  return true;
+}
+static_assert(captionsWellFormed(), "a caption needs exactly one '&', before a letter or digit");
+
+// The first bracket or blank after the opening bracket must be the closing one at the end.
+constexpr bool isBracketedWord(std::string_view word) {
+  return word.size() > 2 && word.front() == '[' && word.back() == ']' &&
+         word.find_first_of("[] ", 1) == word.size() - 1;
+}
+
+constexpr bool keywordsWellFormed() {
+  for (const SymbologyInfo& info : kCatalogue) {
+    if (!isBracketedWord(info.keyword)) return false;
+    if (!info.alias.empty() && !isBracketedWord(info.alias)) return false;
+  }
+  return true;
+}
+static_assert(keywordsWellFormed(), "a keyword or alias is one word in square brackets");
+
+// An empty alias stands for no second keyword, so any number of rows may have one.
+constexpr bool keywordsDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const SymbologyInfo& a = kCatalogue[i];
+    if (a.alias == a.keyword) return false;
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const SymbologyInfo& b = kCatalogue[j];
+      if (a.keyword == b.keyword || a.keyword == b.alias) return false;
+      if (!a.alias.empty() && (a.alias == b.keyword || a.alias == b.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsDistinct(), "a keyword or alias may stand for one symbology only");
+
+// Tests the flag bits directly, because SymbologyInfo::has is not constexpr.
+constexpr bool propertiesConsistent() {
+  for (const SymbologyInfo& info : kCatalogue) {
+    if ((info.flags & kChartExtras) != 0 && (info.flags & kCharacterChart) == 0) return false;
+    if ((info.flags & kNoBearerBars) != 0 && info.family != F::Linear) return false;
+    if (info.checkReadout == C::CheckDigitIfChosen && (info.flags & kCheckDigitOption) == 0)
+      return false;
+    if ((info.entryDigits != 0) != (info.family == F::UpcEan)) return false;
+  }
+  return true;
+}
+static_assert(propertiesConsistent(),
+              "flags, check read-out and entry digits must fit each other and the family");
+
 }  // namespace
 
 std::span<const SymbologyInfo> symbologyCatalogue() { return kCatalogue; }
@@ -119,7 +185,8 @@
 // characters stay, including the run of blanks in the UPC-A caption.
 std::string symbologyName(Symbology id) {
   std::string caption(symbologyInfo(id).menuCaption);
-  if (auto amp = caption.find('&'); amp != std::string::npos) caption.erase(amp, 1);
+  // Always found: captionsWellFormed guarantees exactly one '&' in each caption.
+  caption.erase(caption.find('&'), 1);
   return caption;
 }
 
